When a skin layout cannot be built, the exception from loadLayout says too little to find the mistake. A missing or broken file is named without the layout that asked for it, a syntax error comes without a line, and a cycle names a single file. An Include that has no source fails with an empty file name. The messages should lead to the faulty element: the line of a syntax error, the chain of layouts with the line in each that pulled in the next, a clear text for a missing source, and the number of roots found where exactly one is required. The exception type stays std::runtime_error.

Layouts are built recursively. buildFile parses one file and build walks its elements, and build calls buildFile again when it meets an Include or a class that has a sub-layout. A failure can therefore happen several files away from the name that was passed to loadLayout. The layout tests call loadLayout under EXPECT_NO_THROW, so the exception text is probably the main thing a person has to work with when a layout breaks.

That text is thin at present. The parse failure is file plus result.description(), which names the file that failed but not the layout that asked for it. The cycle check reports only the file that came up a second time, although the stack holds the whole chain at that moment. The knowledge needed for a useful message is already in buildFile or one step away, and it is simply not used when the exception is thrown.

Take an a.xml whose line 7 holds an Include with source "b.xml", where b.xml does not exist. Today the message is "b.xml: File was not found", and the reader has to search the layouts for whoever mentions b.xml. I want that same first line followed by "  from a.xml:7", which points straight at the element to correct. If a.xml were itself pulled in by another layout, one more such line would follow for that layout.

The cycle case gains in the same way. With a.xml including b.xml on line 7 and b.xml including a.xml on line 3, the stack is a.xml, b.xml when a.xml comes round again. The present text is "include cycle through a.xml". The new text keeps that line and adds "  from b.xml:3" and then "  from a.xml:7". I list the innermost file first because that is where the fault surfaces, and the outer files are the context for it.

To get there, each stack entry needs a position as well as a name, so the stack becomes a vector of a small struct, OpenFile. build stores node.offset_debug() in the top entry as soon as it starts an element. If that element pulls in another file, buildFile is called before any sibling or child of the element is started, so the stored offset is the right one for as long as the nested file is being built. The nested build works on its own entry and pops it when it is done, so the outer offset also survives for the root count check after the Include.

An alternative is to catch the exception in build and rethrow it with one more line of context at each level. That would need a try block around both buildFile calls, and it would duplicate the chain that the stack already records. Passing the stack to one function, fail, which composes the text and throws, keeps the format in a single place. It also keeps std::runtime_error as the type, which the header promises to callers.

I store offsets and not line numbers because pugixml only supplies offsets, and turning one into a line means reading the file again. Doing that for every element would make each successful build slower for no benefit. With the offset on the stack, position reads the file only when a message is being composed. It reads as many bytes as the offset says and counts the newlines among them, so the first line is 1. If the file is shorter than the offset, the rest of the buffer stays zero bytes, which do not count as newlines.

Two offsets need care. offset_debug() returns -1 when pugixml has no position for a node, and a file that cannot be read comes back with offset 0 in the parse result. In both cases position returns the bare file name, so a missing file does not get an invented line 1. The offsets refer to pugixml's UTF-8 buffer, so they match the bytes on disk for UTF-8 files. For a file in another encoding the line could be off, which I accept for a diagnostic text.

A syntax error is a little different from the other failures, because the failing file has not been pushed yet when parsing fails. Its own position therefore has to go into the message, and the text changes from "b.xml: ..." to something like "b.xml:12: ...". That is the line where the parser gave up, which can lie after the actual mistake, for instance with an element that is never closed. It is still a far better starting point than the file name alone.

An Include without a source deserves its own check. Control::attr probably returns an empty string for an absent key, since build passes its result on unchecked, and buildFile then tries to parse the skin folder itself. Any message from there starts with a bare colon, because the file name is empty. Checking the source before calling buildFile gives a text that names the including file, and the chain adds the line. An attribute that is present but empty is the same mistake and gets the same answer.

The two root count messages also leave out what was found. An Include of a Window file can yield no root or several, and those call for different corrections, so the message now names the source and the count. loadLayout gets the count as well. Its stack is empty again by then, so there is no chain to append, and a plain throw is enough there.

A test should pin down that loadLayout of a name that does not exist still throws std::runtime_error, with the name and no line number, and that no "from" line appears because nothing included it. Fixtures for a missing include, a cycle, a syntax error on a known line and an Include without a source would cover the rest. They would have to live in the skin folder, or the folder would have to be made switchable, so they are better handled separately. Layouts that build today take the same path as before and produce the same tree, because the stored offset is used only when a message is composed.

@@ -4,12 +4,16 @@
  * its document element, or, for a Window file, on each non-resource child element. build copies an
  * element's name and attributes into a Control and recurses; an Include element is replaced by the
  * single root of its source file, and a class with a sub-layout gets the built roots of that file
- * as its children. flatten and findByName then walk the finished tree depth first.
+ * as its children. When a file fails, the error lists the files on the stack, innermost first, each
+ * with the line that pulled in the next one. flatten and findByName then walk the finished tree
+ * depth first.
  */
 #include "skin_tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -40,8 +44,38 @@
     return table;
 }
 
+// One file of the chain being built.
+struct OpenFile {
+    std::string name;
+    // Where the element started last lies in the file. While a further file is being built, that is
+    // the element which pulled it in.
+    std::ptrdiff_t offset;
+};
+
+// The file name with the line of the offset, as in "main.xml:12". The name stands alone when there
+// is no offset: pugixml gives -1 for a node without one and 0 for a file that it could not read.
+std::string position(const std::string& file, std::ptrdiff_t offset) {
+    if (offset <= 0) {
+        return file;
+    }
+    // The file is read again here, and only for an error, so a successful build counts no lines.
+    std::ifstream in(skinDir() / file, std::ios::binary);
+    std::string head(static_cast<std::size_t>(offset), '\0');
+    in.read(head.data(), offset);
+    return file + ":" + std::to_string(1 + std::count(head.begin(), head.end(), '\n'));
+}
+
+// Throws the message followed by one line for each file on the stack, innermost first.
+[[noreturn]] void fail(const std::string& message, const std::vector<OpenFile>& stack) {
+    std::string text = message;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        text += "\n  from " + position(it->name, it->offset);
+    }
+    throw std::runtime_error(text);
+}
+
 // Declared ahead because buildFile and build call each other.
-Control build(const pugi::xml_node& node, const std::string& file, std::vector<std::string>& stack);
+Control build(const pugi::xml_node& node, const std::string& file, std::vector<OpenFile>& stack);
 
 // Fonts, default attributes and styles configure the window, they are no controls.
 bool isResourceElement(const pugi::xml_node& node) {
@@ -49,18 +83,20 @@
     return n == "Font" || n == "Default" || n == "Style";
 }
 
-std::vector<Control> buildFile(const std::string& file, std::vector<std::string>& stack) {
+std::vector<Control> buildFile(const std::string& file, std::vector<OpenFile>& stack) {
     // The stack holds only the chain of files being built, so with a.xml including b.xml including
     // a.xml the stack is [a, b] when a comes again, and this throws.
-    if (std::find(stack.begin(), stack.end(), file) != stack.end()) {
-        throw std::runtime_error("include cycle through " + file);
+    auto isFile = [&](const OpenFile& open) { return open.name == file; };
+    if (std::any_of(stack.begin(), stack.end(), isFile)) {
+        fail("include cycle through " + file, stack);
     }
     pugi::xml_document doc;
     auto result = parseFile(skinDir() / file, doc);
     if (!result) {
-        throw std::runtime_error(file + ": " + result.description());
-    }
-    stack.push_back(file);
+        // This file is not on the stack yet, so the message itself carries the line.
+        fail(position(file, result.offset) + ": " + result.description(), stack);
+    }
+    stack.push_back({file, 0});
     std::vector<Control> out;
     pugi::xml_node root = doc.document_element();
     if (std::string(root.name()) == "Window") {
@@ -79,8 +115,9 @@
     return out;
 }
 
-Control build(const pugi::xml_node& node, const std::string& file,
-              std::vector<std::string>& stack) {
+Control build(const pugi::xml_node& node, const std::string& file, std::vector<OpenFile>& stack) {
+    // buildFile pushes the file before it builds any element, so the top entry is this file.
+    stack.back().offset = node.offset_debug();
     Control c;
     c.className = node.name();
     c.file = file;
@@ -90,10 +127,17 @@
     // The Include element itself is dropped: its attributes, source included, do not reach the
     // tree, only the included root does.
     if (c.className == "Include") {
-        auto included = buildFile(c.attr("source"), stack);
+        std::string source = c.attr("source");
+        // An empty name would make buildFile try to parse the skin folder itself.
+        if (source.empty()) {
+            fail(file + ": include without a source", stack);
+        }
+        auto included = buildFile(source, stack);
         // A Window file can yield zero or several roots, which an Include cannot stand for.
         if (included.size() != 1) {
-            throw std::runtime_error(file + ": include must hold one root control");
+            fail(file + ": include must hold one root control, " + source + " has " +
+                     std::to_string(included.size()),
+                 stack);
         }
         return included.front();
     }
@@ -152,10 +196,11 @@
 }
 
 Control loadLayout(const std::string& file) {
-    std::vector<std::string> stack;
+    std::vector<OpenFile> stack;
     auto roots = buildFile(file, stack);
     if (roots.size() != 1) {
-        throw std::runtime_error(file + ": expected one root control");
+        throw std::runtime_error(file + ": expected one root control, found " +
+                                 std::to_string(roots.size()));
     }
     return roots.front();
 }
